On SSE2 builds, the explicit vector code for PNG row filtering serves RGBA rows only. RGB and gray rows, which the predicted images of PDF files use, go through the plain loops however long they are, although the file itself notes that the vector code is faster. PDF images are filtered on the calling thread, so that cost is not spread over other threads.

Rows of 16 bytes or more should get the vector code for 1, 3 and 4 bytes per pixel, both when choosing a filter and when applying one. The filter choices and the output bytes must stay exactly as they are.

In `filter_one`, the flag `vector` is set to `bpp == 4 && row_bytes >= 16`. For any other pixel size it is false, so the row is scored by `score_filters<bpp>` and written by the plain `apply<bpp>`. `apply_filter` makes the same distinction in its own way: cases 1 and 3 return the plain `apply` at once, and only the default case looks at `row_bytes` and may reach `rgba::apply`. A gray or RGB row therefore never gets the SSE2 code, whatever its length.

This matters because the comment above the SSE2 section says that explicit vector code is faster than what the compiler makes of the plain loops. RGB and gray are the formats of predicted PDF images, and the PDF image code calls `filter_scanlines` with `parallel` false. The time per row on one thread is then the whole cost, so this is a sensible place to use the faster path.

Little in the SSE2 code is really specific to RGBA. The pixel size enters through the constant `BPP`, which `block_at` uses to find the left and upper-left neighbours, and which the byte-by-byte tails of `score` and `apply` use for the same purpose. Once a `Block` holds x, a, b and c, `filter_block` needs no pixel size. The restriction is thus a constant that should be a parameter, and not a limit of the method.

I make the pixel size a template parameter of `block_at`, `score`, `apply_blocks` and `apply`, spelled `bpp` as in `filter_one`. A runtime argument would not do, because `_mm_slli_si128` takes its shift count as an immediate. A template also keeps the RGBA instantiation equivalent to what exists now. Separate copies for gray and RGB would repeat all of this code only to change one number. Since the namespace no longer concerns RGBA alone, I call it `sse2`.

A block of 16 bytes is not a whole number of RGB pixels, so I want to be sure that blocks may start in the middle of a pixel. They may, because each filter works byte by byte on the unfiltered rows, and the neighbour of byte i is simply byte i - `bpp`. For RGB, the block at 16 loads its left neighbours from byte 13 onwards, which are the right ones whichever channel byte 16 belongs to. I say so in the section's comment, since the question arises as soon as 3 is allowed.

The start of a row is the other delicate point. There, `block_at` cannot load from before the row, so it shifts the first block up by the pixel size and fills with zeros. With the shift at `bpp`, exactly the first pixel gets zero for its left and upper-left neighbours, which is what PNG prescribes. Later blocks start at 16 or more, so loading from i - `bpp` stays inside the row for 1, 3 and 4.

Take a gray row of the 16 values 10, 20, up to 160 below a row of zeros. Today `vector` is false and the plain code scores it. In the new code the left neighbours are 0, 10, up to 150, so every Sub difference is 10 and the Sub score is 160. The None and Up scores are both 1224, because the values from 130 upwards count by their signed magnitude, and the Average score is 760. Paeth also gives 160, and since `best` changes only on a strictly smaller score, Sub wins. The slot receives the filter byte 1 followed by sixteen bytes of 10, which is also the right answer for the plain path.

The same row shows why the constant cannot simply be used for every format. With a shift of 4, the fifth byte, 50, would be compared with 10 instead of 40, and would be written as 40 instead of 10. A decoder adding the byte one position to the left would then rebuild a different picture, without any error being raised.

For RGB, a row five pixels wide has 15 bytes, so it is below the threshold and stays with the plain loops. At six pixels it has 18 bytes: `whole` is 16, one block is vectorised, and bytes 16 and 17 go through the tail, where their left neighbours are bytes 13 and 14. The tail needs at least `bpp` bytes in front of it, and the 16-byte minimum guarantees that for all three pixel sizes.

The choice between vector and plain code is at present written out separately in `filter_one` and `apply_filter`, and extending it as it stands would put the same preprocessor block into each case of the switch. I prefer two small templates, `score_row` and `apply_row`, that hold the length test once each and fall back to the plain functions. `filter_one` then reads as score, choose, write, without the `vector` flag, and the switch in `apply_filter` becomes three matching calls. Both use `sse2::VLANES` as the threshold, so the minimum row length is tied to the block size instead of a bare 16.

The plain functions have to stay. Builds without SSE2 use them for every row, and SSE2 builds still need them for rows under 16 bytes. No signature that callers use changes, and `bpp` keeps its present meaning, including that values other than 1 and 3 are treated as 4. What a caller may notice is speed; how large the gain is for gray and RGB still has to be measured.

A test should compare the output of `filter_scanlines` for pixel sizes 1 and 3 with a simple byte-by-byte reference, over row lengths around 15, 16, 17, 18, 32 and 33. It should include more than one row so that b and c are not always zero, and bytes such as 0x80 whose signed magnitude is the extreme. `apply_filter` deserves the same comparison for each of the five types, because the automatic choice may never pick some of them on a given input. RGBA rows should be covered as well, to show that making the pixel size a parameter leaves them alone.

@@ -112,24 +112,25 @@
 
 #if defined(__SSE2__)
 
-// RGBA rows, the PNG files' own, sixteen bytes at a time with explicit vector
+// Rows of any of the pixel sizes, sixteen bytes at a time with explicit vector
 // code (faster than what the compiler makes of the loops above): every filter
-// reads only the unfiltered rows, so the bytes of a row are independent.
-namespace rgba {
-
-constexpr size_t BPP = 4;
+// reads only the unfiltered rows, so the bytes of a row are independent and a
+// block may begin inside a pixel.
+namespace sse2 {
+
 constexpr size_t VLANES = 16;
 
 // The neighbours of bytes [i, i + 16); i is a multiple of 16.
 struct Block {
     __m128i x, a, b, c;
 };
+template <size_t bpp>
 inline Block block_at(const uint8_t* cur, const uint8_t* prev, size_t i) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-    if (i == 0) return {x, _mm_slli_si128(x, BPP), b, _mm_slli_si128(b, BPP)};
-    return {x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i - BPP)), b,
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - BPP))};
+    if (i == 0) return {x, _mm_slli_si128(x, bpp), b, _mm_slli_si128(b, bpp)};
+    return {x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i - bpp)), b,
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - bpp))};
 }
 
 inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
@@ -182,11 +183,12 @@
 }
 
 // Rows of at least 16 bytes.
+template <size_t bpp>
 void score(const uint8_t* cur, const uint8_t* prev, size_t n, uint64_t score[5]) {
     const size_t whole = n / VLANES * VLANES;
     __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
     for (size_t i = 0; i < whole; i += VLANES) {
-        const Block k = block_at(cur, prev, i);
+        const Block k = block_at<bpp>(cur, prev, i);
         s0 = _mm_add_epi64(s0, magnitude(filter_block<0>(k)));
         s1 = _mm_add_epi64(s1, magnitude(filter_block<1>(k)));
         s2 = _mm_add_epi64(s2, magnitude(filter_block<2>(k)));
@@ -195,7 +197,7 @@
     }
     score[0] = sum64(s0), score[1] = sum64(s1), score[2] = sum64(s2), score[3] = sum64(s3), score[4] = sum64(s4);
     for (size_t i = whole; i < n; ++i) {
-        const int x = cur[i], a = cur[i - BPP], b = prev[i], c = prev[i - BPP];
+        const int x = cur[i], a = cur[i - bpp], b = prev[i], c = prev[i - bpp];
         score[0] += signed_abs(x);
         score[1] += signed_abs(x - a);
         score[2] += signed_abs(x - b);
@@ -204,53 +206,65 @@
     }
 }
 
-template <int F>
+template <size_t bpp, int F>
 void apply_blocks(const uint8_t* cur, const uint8_t* prev, uint8_t* out, size_t whole) {
     for (size_t i = 0; i < whole; i += VLANES)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filter_block<F>(block_at(cur, prev, i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filter_block<F>(block_at<bpp>(cur, prev, i)));
 }
 
 // Rows of at least 16 bytes: the whole 16-byte groups vectorised, the rest
 // byte by byte.
+template <size_t bpp>
 void apply(uint8_t type, const uint8_t* cur, const uint8_t* prev, uint8_t* out, size_t n) {
     const size_t whole = n / VLANES * VLANES;
     switch (type) {
         case 0: std::copy(cur, cur + n, out); return;
-        case 1: apply_blocks<1>(cur, prev, out, whole); break;
-        case 2: apply_blocks<2>(cur, prev, out, whole); break;
-        case 3: apply_blocks<3>(cur, prev, out, whole); break;
-        default: apply_blocks<4>(cur, prev, out, whole); break;
+        case 1: apply_blocks<bpp, 1>(cur, prev, out, whole); break;
+        case 2: apply_blocks<bpp, 2>(cur, prev, out, whole); break;
+        case 3: apply_blocks<bpp, 3>(cur, prev, out, whole); break;
+        default: apply_blocks<bpp, 4>(cur, prev, out, whole); break;
     }
     for (size_t i = whole; i < n; ++i) {
-        const int x = cur[i], a = cur[i - BPP], b = prev[i], c = prev[i - BPP];
+        const int x = cur[i], a = cur[i - bpp], b = prev[i], c = prev[i - bpp];
         const int pred[5] = {0, a, b, (a + b) >> 1, paeth(a, b, c)};
         out[i] = uint8_t(x - pred[type]);
     }
 }
 
-}  // namespace rgba
+}  // namespace sse2
 
 #endif
+
+// The five filter scores of a row, by the vector code where there is any and
+// the row is long enough for it.
+template <size_t bpp>
+void score_row(const uint8_t* cur, const uint8_t* prev, size_t n, uint64_t score[5]) {
+#if defined(__SSE2__)
+    if (n >= sse2::VLANES) return sse2::score<bpp>(cur, prev, n, score);
+#endif
+    score_filters<bpp>(cur, prev, n, score);
+}
+
+// The row filtered by `type`, by the same choice of code.
+template <size_t bpp>
+void apply_row(uint8_t type, const uint8_t* cur, const uint8_t* prev, uint8_t* out, size_t n) {
+#if defined(__SSE2__)
+    if (n >= sse2::VLANES) return sse2::apply<bpp>(type, cur, prev, out, n);
+#endif
+    apply<bpp>(type, cur, prev, out, n);
+}
 
 // Chooses the filter of one row and writes the filter byte and the filtered
 // row into slot.
 template <size_t bpp>
 void filter_one(const uint8_t* cur, const uint8_t* prev, uint8_t* slot, size_t row_bytes) {
     uint64_t scores[5];
-    bool vector = false;
-#if defined(__SSE2__)
-    vector = bpp == 4 && row_bytes >= 16;
-    if (vector) rgba::score(cur, prev, row_bytes, scores);
-#endif
-    if (!vector) score_filters<bpp>(cur, prev, row_bytes, scores);
+    score_row<bpp>(cur, prev, row_bytes, scores);
     uint8_t best = 0;
     for (uint8_t f = 1; f < 5; ++f)
         if (scores[f] < scores[best]) best = f;  // ties go to the lower filter
     slot[0] = best;
-#if defined(__SSE2__)
-    if (vector) return rgba::apply(best, cur, prev, slot + 1, row_bytes);
-#endif
-    apply<bpp>(best, cur, prev, slot + 1, row_bytes);
+    apply_row<bpp>(best, cur, prev, slot + 1, row_bytes);
 }
 
 template <size_t bpp>
@@ -266,13 +280,9 @@
 
 void apply_filter(uint8_t type, const uint8_t* cur, const uint8_t* prev, uint8_t* out, size_t row_bytes, size_t bpp) {
     switch (bpp) {
-        case 1: return apply<1>(type, cur, prev, out, row_bytes);
-        case 3: return apply<3>(type, cur, prev, out, row_bytes);
-        default:
-#if defined(__SSE2__)
-            if (row_bytes >= 16) return rgba::apply(type, cur, prev, out, row_bytes);
-#endif
-            return apply<4>(type, cur, prev, out, row_bytes);
+        case 1: return apply_row<1>(type, cur, prev, out, row_bytes);
+        case 3: return apply_row<3>(type, cur, prev, out, row_bytes);
+        default: return apply_row<4>(type, cur, prev, out, row_bytes);
     }
 }
 
